CFilterMapper::IsRegistered reports a filter as registered but leaves the caller's name untouched when the stored name needs more than 256 bytes, terminating zero included. Such longer names should come back complete, so that callers do not mistake a long name for a missing one.

IsRegistered reads the key's default value into a char array of 256 bytes and assigns `*name` only when RegQueryValueExA returns ERROR_SUCCESS. When the stored text is longer, the registry layer answers ERROR_MORE_DATA, the assignment is skipped, and the function still returns true. The caller then holds whatever was in its variable before, with no sign that a name exists. The text is stored as UTF-8, so the limit counts bytes and not characters, and a name in a non-Latin script reaches it much sooner.

A larger fixed array would only move the limit, so I want the read to grow its buffer. I put that into a small helper, `readDefaultText`, which starts with the same 256 bytes and doubles the room as long as the answer is ERROR_MORE_DATA. Asking for the size first and then reading would also work, but the value could grow between the two calls. Doubling needs no second kind of query, and each pass makes progress whatever the failed query leaves in `size`. Any other error ends the loop at once, so a key without a default value still leaves `*name` alone.

Take a name of 300 ASCII letters, which occupies 301 bytes with its zero. Today the 256-byte query fails and `*name` keeps its old content. With the helper the first pass fails in the same way, the second offers 512 bytes and succeeds, and all 300 letters are returned. A name of 255 ASCII letters needs exactly 256 bytes, so it is read on the first pass and gives the same result as now. By contrast, 128 two-byte letters need 257 bytes, so they fail today and succeed on the second pass.

The merit query used to share `size` with the name query and had to reset it. Since the helper keeps its own size, `size` can be declared with `sizeof(DWORD)` directly for the merit, and the comment about resetting it no longer applies. A test should register names on both sides of the 256-byte boundary, include one with multi-byte letters, and compare the returned name and merit with what was registered. I expect registration itself to accept such names, because it probably passes the text on without a length limit, but the test would confirm that too.

@@ -40,6 +40,19 @@
         error = RegSetValueExA(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(number), sizeof(DWORD));
     RegCloseKey(key);
     return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(error));
+}
+
+// Reads the key's default value as text of any length. A buffer that is too short is answered
+// with ERROR_MORE_DATA, and the room is then doubled until the value fits.
+LONG readDefaultText(HKEY key, std::string* text) {
+    LONG error = ERROR_MORE_DATA;
+    for (DWORD room = 256; error == ERROR_MORE_DATA; room *= 2) {
+        text->assign(room, '\0');
+        DWORD size = room;
+        DWORD type = 0;
+        error = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(&(*text)[0]), &size);
+    }
+    return error;
 }
 
 // RegDeleteKeyA refuses a key that still has subkeys, so the children are removed first, by
@@ -136,14 +149,10 @@
 bool CFilterMapper::IsRegistered(REFCLSID clsid, std::u16string* name, DWORD* merit) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, filterKey(clsid).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    char text[256] = {};
-    DWORD size = sizeof text;
+    std::string text;
+    if (name && readDefaultText(key, &text) == ERROR_SUCCESS) *name = ZcText::widen(text.c_str());
     DWORD type = 0;
-    if (name && RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) == ERROR_SUCCESS)
-        *name = ZcText::widen(text);
-    // The name query may have changed size to the length it read, so it is set again to the room
-    // merit offers.
-    size = sizeof(DWORD);
+    DWORD size = sizeof(DWORD);
     if (merit) RegQueryValueExA(key, "Merit", nullptr, &type, reinterpret_cast<LPBYTE>(merit), &size);
     RegCloseKey(key);
     return true;
